print_receipt prints one slip per call, so a shop that wants a customer copy and its own copy needs two calls, and another receipt can come between them. Let pages pass an optional `copies`, a whole number from 1 to 5; leaving it out still prints one slip.

Today `bind_print_receipt` reads the receipt and the optional `settings`, and its job encodes the receipt once and passes those bytes to one `printer::send`. A page that needs two slips has to call the command twice. The two jobs share the printer's lane, but a lane has a few workers and takes jobs from other calls too, so nothing keeps the two slips next to each other.

I read `copies` at bind time, next to the other arguments, so a bad value is refused in plain text before any job exists. Inside the job I encode once and repeat the resulting bytes. `escpos::encode` returns a whole stream from the printer reset to the cut, so each repetition is a separate slip. Calling `send` in a loop would be shorter, but each call is a delivery of its own, so another job could get in between. One `send` with all the bytes keeps the slips together and still gives the page a single answer.

Absent or null `copies` gives 1, so a call without it sends the same bytes as now. With `copies` set to 2, the present code ignores the key and sends one encoded slip, while the new code sends that slip's bytes twice in one delivery. With 0, 6, 1.5 or "2", the present code also prints one slip, and the new code refuses the call and names the range 1 to 5. The upper limit keeps a mistyped number from emptying the paper roll. The check comes after `given_settings`, so a call with bad `settings` is still refused for that first.

A send that fails midway may already have printed some of the slips, just as it may have printed part of one slip today, so I add no retry. Tests should pin down the default, the limits 1 and 5, the refused values, and that two copies arrive as the single-slip bytes repeated. The `print_receipt` row in the command table probably should list the new argument too, which is a separate follow-up.

@@ -31,6 +31,20 @@
   auto settings = printer::read_settings(*value);
   if (!settings) return reader.invalid("settings", "is not a valid printer set-up: " + settings.error());
   return std::optional<PrinterSettings>(std::move(settings).value());
+}
+
+// The most slips one call may print, so that a mistyped number never empties the paper roll.
+constexpr int kMaxCopies = 5;
+
+// The `copies` argument of a receipt: absent or null means one slip.
+Expected<int, Rejection> receipt_copies(const ArgReader& reader) {
+  const std::optional<Json> value = reader.optional("copies");
+  if (!value) return 1;
+  if (value->is_number_integer()) {
+    const auto copies = value->get<std::int64_t>();
+    if (copies >= 1 && copies <= kMaxCopies) return static_cast<int>(copies);
+  }
+  return reader.invalid("copies", "must be a whole number from 1 to " + std::to_string(kMaxCopies));
 }
 
 // Calls to one printer share a few workers and never hold up calls to another (see WorkerPool);
@@ -76,13 +90,17 @@
   auto receipt = escpos::read_receipt(value);
   if (!receipt) return reader.invalid("receipt", "is not a valid receipt: " + receipt.error());
   QUORVIA_ASSIGN_OR_RETURN(auto given, given_settings(reader));
+  QUORVIA_ASSIGN_OR_RETURN(const int copies, receipt_copies(reader));
   Result<PrinterSettings> settings = settings_for_call(given, ctx.config_dir);
   if (!settings) return Job([error = settings.error()]() -> Outcome { return error; });
   const std::string lane = printer::destination(settings->connection);
   return Job(
-      [receipt = std::move(receipt).value(), settings = std::move(settings).value()]() -> Outcome {
+      [receipt = std::move(receipt).value(), settings = std::move(settings).value(), copies]() -> Outcome {
         // The cash-drawer flag plays no part here: a receipt never opens the drawer.
-        const escpos::Bytes bytes = escpos::encode(receipt, settings.paper_width);
+        const escpos::Bytes slip = escpos::encode(receipt, settings.paper_width);
+        // All copies go in one delivery, so that no other receipt comes out between them.
+        escpos::Bytes bytes;
+        for (int i = 0; i < copies; ++i) bytes.insert(bytes.end(), slip.begin(), slip.end());
         return answer(printer::send(settings.connection, bytes));
       },
       lane);
